A camera's readable name is supposed to end with where the camera is plugged in, so that two cameras of the same model can be told apart. Some names fail at this today. A long product string pushes the bus and port off the end, and the cut can fall in the middle of a UTF-8 character. Zero characters inside a product string hide whatever follows them from readers of zero-terminated text. A device without port numbers shows an empty port. Names should keep the location, stay valid UTF-8 within the existing size limit, and give the device address when no port is known.

`friendlyName` joins the product string and the location into one text. If that text reaches `kDriverNameSize`, it is resized to `kDriverNameSize - 1` bytes. The location stands at the end, so it is the first thing the resize removes. It is also the one part that distinguishes two cameras of the same model, because their product strings are normally identical.

The limit is reachable with a well-formed descriptor. `kDriverNameSize` is 256, and a string descriptor carries UTF-16, where a CJK character takes two bytes but becomes three in UTF-8. Take a product string of the letter Z followed by 100 such characters on bus 1, port 2.4. In UTF-8 it is 301 bytes, and the location text " (bus 1, port 2.4)" adds 18. The present code keeps the first 255 bytes: the Z, 84 whole characters and two bytes of the next one. The location is gone and the text is no longer valid UTF-8.

The order of the steps is what has to change. I build the location text first, subtract its size from `kDriverNameSize - 1`, cut only the product to what remains, and then append the location. In the example the product gets 237 bytes. Byte 237 is a continuation byte, so the cut moves back to 235, which leaves the Z and 78 whole characters. With the 18 bytes of location the name is 253 bytes long, ends in "(bus 1, port 2.4)" and is valid UTF-8. The subtraction cannot underflow: bus, address and port numbers have at most three digits and there are at most seven ports, so the location is a few dozen bytes at most.

For the cut itself I add a small helper that steps back while the first byte to be dropped has the form 10xxxxxx. Such a byte continues a character, so a cut in front of it would split that character. Cutting the UTF-16 text before conversion looks like an alternative, but the limit is in bytes of UTF-8 and the conversion ratio varies per character, so it would either cut too much or need a loop anyway. The helper returns a text that already fits as it is, so an ordinary product string on a known port gives the same name as today.

The second way to lose the location is a zero character in the product string. `productString` converts everything `usb::parseStringDescriptor` returns, and that function probably keeps zero characters, since its contract speaks only of lengths and the descriptor type. Firmware that fills a fixed-size descriptor with zeros would therefore put them in the middle of the name. The driver boundary hands the friendly name out as a zero-terminated text, so a reader there stops at the first of them.

As an example, a product "Cam" followed by two zero characters on bus 1, port 2.4 gives a 23-byte name today, but read as zero-terminated text it is just "Cam". With the product ended at its first zero character, the name becomes "Cam (bus 1, port 2.4)" for every reader. I do this on the UTF-16 text, where `find` returns `npos` if there is no zero and `substr` then takes the whole text. A descriptor that starts with a zero character now yields an empty product, so the existing fallback to the vendor and product ids applies instead of a name that reads as empty.

The third case is a device for which libusb gives no port numbers. `locationOf` then leaves `ports` empty, `text` returns an empty string, and the name ends in "(bus 1, port )". That looks broken and says nothing that separates two such cameras on one bus. The device address is always at hand from libusb and is unique on its bus while the device is attached, so I record it in `Location` and show "bus 1, address 4" instead. It is less stable than a port, because a device usually gets another address when it attaches again, so it serves only when there is no port to show.

I put the wording of the location into a `description` member next to `text`, so `friendlyName` does not have to decide between port and address. `text` itself stays as it is, because it returns the bare joined ports, and a caller that uses it for something other than a name should not suddenly receive an address. The comments on `productString` and `friendlyName` need to follow, since the first now stops at a zero character and the second has a different rule for long names.

What callers can notice is confined to the name: long names now end in the location, names without a port show an address, and text after a zero character in the product disappears. The size limit holds as before, so buffers sized for it still suffice.

A test should pin down the 301-byte example, with a result of 253 bytes that ends in the location, and a product of 100 three-byte characters, which should give exactly 79 characters plus the location, 255 bytes in all. It should also cover a product that just fits, one padded with zero characters, one that starts with a zero character, and a device with no port numbers. These functions take libusb devices, so such a test probably needs a stand-in for libusb or a device with a configurable product string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,7 @@
 
 struct Location {
     int bus = 0;
+    int address = 0;  // unique on the bus while the device stays attached
     std::vector<std::uint8_t> ports;
     // Joins the ports with the separator: ports {2, 4} with '.' give "2.4", and a device without
     // port numbers gives an empty text.
@@ -52,11 +54,19 @@
         }
         return joined;
     }
+    // For a person to read: "bus 1, port 2.4", or "bus 1, address 4" for a device without port
+    // numbers.
+    std::string description() const {
+        const std::string place =
+            ports.empty() ? "address " + std::to_string(address) : "port " + text('.');
+        return "bus " + std::to_string(bus) + ", " + place;
+    }
 };
 
 Location locationOf(libusb_device* device) {
     Location location;
     location.bus = libusb_get_bus_number(device);
+    location.address = libusb_get_device_address(device);
     std::uint8_t ports[kMaxPortDepth];
     // libusb returns an error instead of a depth when the path does not fit in the array, and the
     // location then keeps no ports.
@@ -65,7 +75,8 @@
     return location;
 }
 
-// The product string of an open device in its first language (US English when offered).
+// The product string of an open device in its first language (US English when offered), up to its
+// first zero character.
 std::string productString(libusb_device_handle* handle, std::uint8_t productIndex) {
     // Index 0 means the device has no product string.
     if (productIndex == 0) return {};
@@ -82,11 +93,29 @@
                                      static_cast<std::uint16_t>(LIBUSB_DT_STRING << 8 | productIndex),
                                      language, bytes, sizeof bytes, kNameReadTimeoutMs);
     if (length < 0) return {};
-    return platform::toUtf8(usb::parseStringDescriptor({bytes, static_cast<std::size_t>(length)}));
-}
-
-// "<product> (bus 1, port 2.4)", or the vendor and product ids when the device has no product
-// string or cannot be opened.
+    const std::u16string text =
+        usb::parseStringDescriptor({bytes, static_cast<std::size_t>(length)});
+    // A descriptor may be filled up with zeros. The name is handed out as a zero-terminated text,
+    // so a zero kept here would hide everything that follows the product. Without a zero, find
+    // gives npos and the whole text is taken.
+    return platform::toUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
+// The beginning of a UTF-8 text that fits in maxBytes. A character that does not fit as a whole is
+// left out, so the result is valid UTF-8 when the text is.
+std::string cutToWholeCharacters(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// "<product> (bus 1, port 2.4)", with the vendor and product ids as the product when the device has
+// no product string or cannot be opened. The name has at most kDriverNameSize - 1 bytes; a product
+// too long for that is cut, the location never.
 std::string friendlyName(libusb_device* device, libusb_device_handle* handle) {
     const Location location = locationOf(device);
     libusb_device_descriptor descriptor{};
@@ -97,11 +126,10 @@
         std::snprintf(ids, sizeof ids, "USB camera %04X:%04X", descriptor.idVendor, descriptor.idProduct);
         product = ids;
     }
-    std::string name =
-        product + " (bus " + std::to_string(location.bus) + ", port " + location.text('.') + ")";
-    // The name is cut to at most kDriverNameSize - 1 bytes.
-    if (name.size() >= kDriverNameSize) name.resize(kDriverNameSize - 1);
-    return name;
+    // The location tells two cameras of one model apart, so the product makes room for it. It takes
+    // a few dozen bytes at most, far less than kDriverNameSize.
+    const std::string place = " (" + location.description() + ")";
+    return cutToWholeCharacters(std::move(product), kDriverNameSize - 1 - place.size()) + place;
 }
 
 // The interface numbers of the active configuration; interface 0 when it cannot be read.
